Loading, saving and querying an ini file repeat work that grows with the file. Loading searches for the section again for every line, and saving lets the output text grow piece by piece. Reading a present value searches for its key twice, and clearing a numbered list builds all its keys even when the section has no lines. Settings, MIDI aliases and routes all go through these paths, so large files pay for it at startup and on save. Please remove this repeated work while keeping every returned value, the in-memory sections and the written bytes as they are.

The cost in this class comes from small steps that are repeated, not from one slow step. ParseStrings evaluates sections[current] for every line under a header, so each line pays for a std::map search that compares section names. The section changes only at a header, and between two headers the answer is always the same. A section with a thousand lines therefore causes a thousand identical searches.

The natural unit for loading is the run of lines between two headers. I want ParseStrings to find the next header, know where the run ends, and then access the map once for the whole run. The length of the run is then known as well, so a new section's list can get its capacity before the first Add. Keeping a pointer to the current list would also remove the searches, but it would not give me that count.

Three rules of the present parser must survive. Lines before the first header are dropped, which follows because the first search starts at line 0 and nothing is added until it has found a header. A repeated header adds to the same section, which follows from using sections[name] again. A header with no lines after it creates no section, because today the map is only touched when a line is added. The new loop therefore touches the map only when the run is not empty.

Take the lines "x=0", "[Main]", "Width=800", an empty line, "[Main]", "Top=5" and "[Tail]". Today "x=0" is dropped, Main receives "Width=800", the empty line and "Top=5" through three map accesses, and Tail does not come into being. With runs, the first Main run has two lines and the second has one, so there are two map accesses. Main holds the same three lines in the same order, and Tail is still absent because its run is empty.

The capacity needs one precaution. If every repeated header reserved exactly the count plus the new run, a file with many short repeated runs could move the list's elements each time, which is worse than ordinary growth. I reserve only when the list is still empty and let later runs grow it in the usual way. A file without repeated headers gets the full benefit, and an unusual one is no worse off than today.

The header test itself also does more than it must. isHeader calls line.length() first, and BString::length() is a strlen, so every ordinary line is scanned to its end before its first character is looked at. Testing for '[' first settles most lines with one comparison. An empty line is safe, because its first character is the terminating zero. The four-character minimum stays, so "[ab]" is a header and "[a]" is still an ordinary line. Returning the length of the name instead of a plain yes or no also spares a second measurement when the name is extracted.

On the save side, WriteToFile starts from an empty std::string and appends every section, so the text is reallocated and copied whenever it outgrows its buffer. During such a step the old and the new buffer exist together. Computing the size first allows a single reserve. The price is that each line is measured once more than now. I accept that, because the lines are short and a large text then needs one buffer. If the computed size were ever wrong, the string would still grow, so the output cannot be damaged by it.

The size has to follow the same rules as appendSection: brackets and line break around the name, non-empty lines with a line break each, and one blank line at the end. For a section "ab" holding "k=1" and an empty line, the text is "[ab]", "k=1" and a blank line, each ended by a line break, which makes 10 bytes. The calculation gives 2 + 4 for the name and its four fixed characters, and 3 + 1 for the one non-empty line, so also 10.

ReadString asks KeyExists and then GetValue, so a key that is present is searched for twice. GetValue alone cannot replace both, because it returns an empty string for a missing key and for a key whose value is empty. The order can be turned round, though: a non-empty value proves that the key exists, and only an empty one needs the KeyExists question. With "Width=800", one search returns "800". With "Width=" the second search finds the key and the empty value is returned instead of the default, as happens now.

ReadBool creates the string "1TtYy" for every non-empty value just to look for one character in it. A small switch over the same five characters gives the same answer without a temporary BString. The function still returns the default for an empty value before that test, so the zero character never reaches it. "True" gives 1 and "no" gives 0, both before and after.

GetStrings reserves room for the lines of every section, including the one that leaveOut excludes, plus a slack line per section and one more overall. I want it to count only what it adds, which is one header and the section's own lines. The case-insensitive comparison is then needed in both loops, so it belongs in one helper that keeps the two in agreement. The header line can also be built in a string that has room for both brackets from the start, instead of through two concatenations.

DeleteIniList builds its keys for every n below count before it learns whether the section holds anything. The router calls it with two names and the number of its valid routes, so a first save probably builds two keys per route for a section that does not exist yet. Fetching the section's list once lets the function return early when the list is empty. The same list then answers the check past count without another section search. The reference stays valid, because nothing is modified until DeleteKeys runs at the end.

EncodeStringForIniFile measures the text twice when it is shorter than 65535 bytes, and it makes a substring only to concatenate it. Measuring once, capping the result and appending that many bytes to the four digits gives the same output: "hello" is still "0005hello". I leave DecodeStringFromIniFile alone. It needs the whole length to reject a position beyond the end, and its checks decide when the exception is thrown, so there is little to gain for the risk.

Since no result is meant to change, tests should pin behaviour rather than speed. Useful cases are a repeated header, an empty header at the end and between two others, lines before the first header, and "[a]" inside a section. A saved file should be compared byte for byte with empty lines among its entries. I would also check an empty value against a non-empty default, GetStrings with leaveOut in a different case, and DeleteIniList on a missing section as well as on a list longer than count.

@@ -1,10 +1,11 @@
 /*
  * Holds an ini file in memory as a map from section name to a TStringList of its lines.
- * ReadFromFileNoException loads the file and ParseStrings rebuilds the map from lines. Reads and
- * writes go through the section's list, with integers and flags stored as text. Changes stay in
- * memory until WriteToFile, which writes every section in the map's key order through an atomic
- * file write. Helpers here also delete numbered key lists and encode strings behind a four-digit
- * hexadecimal length.
+ * ReadFromFileNoException loads the file and ParseStrings rebuilds the map from lines, taking the
+ * run of lines after each header as a whole. Reads and writes go through the section's list, with
+ * integers and flags stored as text. Changes stay in memory until WriteToFile, which writes every
+ * section in the map's key order, as one text sized beforehand, through an atomic file write.
+ * Helpers here also delete numbered key lists and encode strings behind a four-digit hexadecimal
+ * length.
  */
 #include "foundation/TIniFile.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Exception.h"
 #include "foundation/FileUtils.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Tr {
@@ -20,12 +22,41 @@
 
 const int maxEncodedLength = 65535;
 
-bool isHeader(BString const& line)
-{
+// The length of the section name in a header line, or 0 when the line is no header.
+int headerNameLength(BString const& line)
+{
+    // Most lines are entries, so the first character is tested before the line is measured.
+    if (line[0] != '[')
+        return 0;
     int length = line.length();
     // Requiring 4 characters means a name has at least two: "[ab]" is a header, while "[a]" is
     // kept as an ordinary line.
-    return length >= 4 && line[0] == '[' && line[length - 1] == ']';
+    return length >= 4 && line[length - 1] == ']' ? length - 2 : 0;
+}
+
+// The index of the first header from `from` on, or the number of lines when there is none;
+// nameLength receives the length of the header's name (0 without a header).
+int findHeader(TStringList const& lines, int from, int& nameLength)
+{
+    int count = lines.GetCount();
+    for (int i = from; i < count; ++i) {
+        nameLength = headerNameLength(lines.GetString(i));
+        if (nameLength > 0)
+            return i;
+    }
+    nameLength = 0;
+    return count;
+}
+
+// Adds the lines first..end-1 to the section.
+void addLines(TStringList& section, TStringList const& lines, int first, int end)
+{
+    // Only a new section gets its exact size. Doing the same for every repeated header could move
+    // the section's lines each time.
+    if (section.GetCount() == 0)
+        section.SetCapacity(end - first);
+    for (int i = first; i < end; ++i)
+        section.Add(lines.GetString(i));
 }
 
 void appendSection(std::string& text, BString const& name, TStringList const& lines)
@@ -43,6 +74,50 @@
     text += '\n';
 }
 
+// The number of bytes that appendSection adds for the section.
+std::size_t sectionTextSize(BString const& name, TStringList const& lines)
+{
+    // The four extra bytes are the brackets, the header's line break and the closing blank line.
+    std::size_t size = static_cast<std::size_t>(name.length()) + 4;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        int length = lines.GetString(i).length();
+        // Empty lines are not written, so they do not count.
+        if (length > 0)
+            size += static_cast<std::size_t>(length) + 1;
+    }
+    return size;
+}
+
+BString headerLine(BString const& name)
+{
+    // The capacity covers the name and both brackets.
+    BString line("[", 1, name.length() + 2);
+    line.append(name);
+    line.append(']');
+    return line;
+}
+
+// leaveOut is compared ignoring case, unlike the exact lookups of the map; an empty one leaves
+// out nothing.
+bool isLeftOut(BString const& name, BString const& leaveOut)
+{
+    return leaveOut.isNotEmpty() && name.equalsIgnoreCase(leaveOut);
+}
+
+bool isTrueChar(char c)
+{
+    switch (c) {
+    case '1':
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void throwIllegalFormat()
 {
     throw Exception("illegal ini format");
@@ -72,15 +147,17 @@
 void TIniFile::ParseStrings(TStringList const& lines)
 {
     sections.clear();
-    BString current;
-    for (int i = 0; i < lines.GetCount(); ++i) {
-        BString const& line = lines.GetString(i);
-        // Lines before the first header are dropped, and a repeated header adds to the same
-        // section.
-        if (isHeader(line))
-            current = line.substr(1, line.length() - 2);
-        else if (current.isNotEmpty())
-            sections[current].Add(line);
+    int nameLength = 0;
+    // Lines before the first header are dropped.
+    int header = findHeader(lines, 0, nameLength);
+    while (header < lines.GetCount()) {
+        BString name = lines.GetString(header).substr(1, nameLength);
+        int first = header + 1;
+        header = findHeader(lines, first, nameLength);
+        // A header without lines makes no section, and a repeated header adds to the same
+        // section. The map is searched once for the whole run of lines.
+        if (header > first)
+            addLines(sections[name], lines, first, header);
     }
 }
 
@@ -88,7 +165,12 @@
 {
     // The directory is created first so the write can succeed in a new location.
     ForceDirectories(fileName.extractFileDir());
+    // The size is counted first, so that the text is not moved while it is put together.
+    std::size_t size = 0;
+    for (auto const& section : sections)
+        size += sectionTextSize(section.first, section.second);
     std::string text;
+    text.reserve(size);
     for (auto const& section : sections)
         appendSection(text, section.first, section.second);
     return writeFileAtomically(fileName, text.data(), text.size());
@@ -97,9 +179,13 @@
 BString TIniFile::ReadString(BString const& section, BString const& key, BString const& defaultValue) const
 {
     auto found = sections.find(section);
-    if (found == sections.end() || !found->second.KeyExists(key))
+    if (found == sections.end())
         return defaultValue;
-    return found->second.GetValue(key);
+    BString value = found->second.GetValue(key);
+    // A missing key gives an empty value too, so only an empty value needs the second search.
+    if (value.isNotEmpty() || found->second.KeyExists(key))
+        return value;
+    return defaultValue;
 }
 
 void TIniFile::WriteString(BString const& section, BString const& key, BString const& value)
@@ -123,7 +209,7 @@
     if (value.isEmpty())
         return defaultValue;
     // Only the first character counts: "1", "True" and "yes" give 1, while "0" and "no" give 0.
-    return BString("1TtYy").contains(value[0]);
+    return isTrueChar(value[0]) ? 1 : 0;
 }
 
 void TIniFile::WriteBool(BString const& section, BString const& key, int value)
@@ -194,16 +280,16 @@
 
 void TIniFile::GetStrings(TStringList& out, BString const& leaveOut) const
 {
-    // The count allows one header and one slack line per section, plus one line overall.
-    int needed = 1;
+    // The count covers what is added below: one header and the lines of each section kept.
+    int needed = 0;
     for (auto const& section : sections)
-        needed += section.second.GetCount() + 2;
+        if (!isLeftOut(section.first, leaveOut))
+            needed += section.second.GetCount() + 1;
     out.SetCapacity(out.GetCount() + needed);
     for (auto const& section : sections) {
-        // leaveOut is compared ignoring case, unlike the exact lookups of the map.
-        if (leaveOut.isNotEmpty() && section.first.equalsIgnoreCase(leaveOut))
+        if (isLeftOut(section.first, leaveOut))
             continue;
-        out.Add("[" + section.first + "]");
+        out.Add(headerLine(section.first));
         out.Add(section.second);
     }
 }
@@ -215,11 +301,16 @@
 
 void DeleteIniList(TIniFile& ini, BString const& section, std::vector<BString> const& names, int count)
 {
+    // The list stays valid and unchanged until DeleteKeys below.
+    TStringList const& lines = ini.GetSection(section);
+    // A missing or empty section has nothing to delete, so no keys are built for it.
+    if (lines.GetCount() == 0)
+        return;
     std::set<BString> keys;
     // The loop runs past count while name0 + n still exists, so leftover keys from a longer
     // earlier list go too. With names {"File","Line"} and count 2, it deletes File0 to Line1, plus
     // File2 and Line2 if File2 exists.
-    for (int n = 0; n < count || ini.ValueExists(section, IniListKey(names.front(), n)); ++n)
+    for (int n = 0; n < count || lines.KeyExists(IniListKey(names.front(), n)); ++n)
         for (BString const& name : names)
             keys.insert(IniListKey(name, n));
     ini.DeleteKeys(section, keys);
@@ -229,8 +320,12 @@
 {
     // The length is capped to fit four hex digits, so longer text is cut; "hello" becomes
     // "0005hello".
-    int length = text.length() < maxEncodedLength ? text.length() : maxEncodedLength;
-    return BString::toHex(static_cast<unsigned int>(length), 4) + text.substr(0, length);
+    int length = text.length();
+    if (length > maxEncodedLength)
+        length = maxEncodedLength;
+    BString encoded = BString::toHex(static_cast<unsigned int>(length), 4);
+    encoded.append(text.c_str(), length);
+    return encoded;
 }
 
 int DecodeStringFromIniFile(BString const& encoded, int position, BString& out)
